When the tool panel is horizontal and its column is narrower than the tool strip, the panel takes the column's width but keeps all its tool buttons in one strip. The pairs at the right end are then cut off or lie wholly outside the panel, so those tools cannot be clicked there.

In a narrow column the pairs that do not fit should continue below, and the panel should become tall enough to show them. Columns wide enough for the whole strip, and the vertical panel, should look as they do now.

`SetLayoutWidth` calls `Layout` and then sets the panel to the given width and the laid-out height plus 4. `Layout` never learns that width. It puts every pair at its fixed offset from `kPairOffsets`, and a horizontal panel always comes out at `kStripLength` by `kStripAcross`, which is 134 by 38. When the width passed in is smaller than the strip, only the panel shrinks, while the buttons stay where they are and the last ones fall past its right edge.

A width of 100 shows this. The pair at offset 96, rotate and move, covers 96 to 114, so only 4 pixels of it are inside the panel. The pair at 114, hand and zoom, is entirely outside. The panel is 42 high, so nothing suggests that tools are missing. With rows, the first five pairs stay in the first row, because the fifth ends at 76 + 18 = 94. Rotate and move start a second row at 0, and hand and zoom follow at 18. Two rows take 76 pixels, so the panel becomes 100 by 80.

I break the strip between pairs and never inside one, because the two buttons of a pair belong together, such as eraser and brush. The existing offsets are enough for this. A pair's position in its row is its strip offset minus the offset of the row's first pair, and it moves to the next row when that position plus `kButtonSize` exceeds the available length. The subtraction also drops the group gap in front of a pair that opens a row, while gaps inside a row survive. Breaking only at group gaps would be tidier to look at, but it would waste space and still leave a two-pair group cut off in a very narrow column.

Each row takes `kStripAcross`, which is two button lines of 18 pixels plus 2 spare ones. Stacked rows therefore get a 2-pixel gap between them, the same as the gap between groups along the strip. At a width of 60 the rows hold three, three and one pairs, and the height is 3 * 38 + 4 = 118. The comment on `kPairs` says that the first button of a pair is in the first line, which becomes ambiguous once there are several rows, so it has to say the first line of its row.

The boundary needs care. The last pair ends at 114 + 18 = 132, while `kStripLength` is 134. Widths of 132 and 133 are below the strip length, yet every button fits, so the fit has to be tested against the button's edge and not against the strip length. Those widths then give one row and the same 42-pixel height as today. At the other end, a width below 18 cannot hold even one button. The first pair of a row is accepted regardless, so such a width yields seven rows of one pair, and no row is left empty.

The placement has to serve both `Layout` and `SetLayoutWidth`, so it becomes a function in the anonymous namespace that receives the buttons, the orientation and the length, and returns the number of rows. `Layout` passes `kStripLength` and always gets one row, which keeps its 134 by 38 and 38 by 134 results. Icon loading is currently interleaved with placement in the same loop. I separate it, so that placing buttons a second time cannot touch the icon files, and they are still read once per icon size.

`SetLayoutWidth` still calls `Layout` first, so in a narrow column the buttons are placed twice. I accept that, because it is only a few bounds assignments and `Layout` remains the one place that loads icons. The alternative of making `Layout` itself depend on a remembered width would change what its direct callers get. The vertical panel skips the second placement, since its strip runs downwards and the column's width does not limit its length.

A test should call `SetLayoutWidth(100)` on a horizontal panel and check the height of 80, with rotate at (0, 38) and hand at (18, 38). It should also check that 132 keeps one row and a height of 42, that 131 moves only the last pair down, and that widening the panel again restores the single strip. A vertical panel given a width of 100 should keep its height of 138. The column that holds the panel probably reads its height after setting the width and stacks the next control below, but that still has to be checked.

@@ -19,7 +19,7 @@
     {6, 0x8C04, "sel_erase.bmp"},   {2, 0x8C01, "brush.bmp"},       {3, 0x8C02, "erase.bmp"},
     {11, 0x8C10, "spuit.bmp"},      {17, 0x8C24, "gradation.bmp"}};
 
-// The pairs along the strip (indexes into kButtons), the first of each in the first line:
+// The pairs along the strip (indexes into kButtons), the first of each in the first line of its row:
 // lasso and shape, eraser and brush, selection eraser and selection brush, bucket and magic
 // wand, gradient and picker, rotate and move, hand and zoom.
 constexpr int kPairs[7][2] = {{0, 1}, {11, 10}, {9, 8}, {7, 6}, {13, 12}, {4, 5}, {2, 3}};
@@ -28,6 +28,28 @@
 constexpr int kButtonSize = 18;
 constexpr int kStripLength = 134;
 constexpr int kStripAcross = 38;
+
+// Places the buttons in rows of pairs no longer than length and returns the number of rows. A
+// pair that does not fit opens the next row, without the gap before it; a row holds at least
+// one pair, however short it is. Each row takes kStripAcross.
+int place_pairs(TQVToolButton* const* buttons, bool vertical, int length) {
+  int row = 0;
+  int row_start = 0;  // the strip offset of the row's first pair
+  for (int p = 0; p < 7; ++p) {
+    if (p > 0 && kPairOffsets[p] - row_start + kButtonSize > length) {
+      ++row;
+      row_start = kPairOffsets[p];
+    }
+    const int along = kPairOffsets[p] - row_start;
+    for (int k = 0; k < 2; ++k) {
+      TQVToolButton* b = buttons[kPairs[p][k]];
+      const int across = row * kStripAcross + k * kButtonSize;
+      if (vertical) b->SetBounds(across, along, kButtonSize, kButtonSize);
+      else b->SetBounds(along, across, kButtonSize, kButtonSize);
+    }
+  }
+  return row + 1;
+}
 
 }  // namespace
 
@@ -43,24 +65,22 @@
 
 void TToolPanel::Layout() {
   // The column lays its controls out often; the icon files are read once per icon size.
-  const bool load = icons_loaded_ != icon_size_mode;
-  icons_loaded_ = icon_size_mode;
-  for (int p = 0; p < 7; ++p)
-    for (int k = 0; k < 2; ++k) {
-      TQVToolButton* b = buttons[kPairs[p][k]];
-      if (load) b->LoadIcon(AnsiString(icon_size_mode == 1 ? "small/" : "") + kButtons[kPairs[p][k]].icon);
-      const int along = kPairOffsets[p];
-      const int across = k * kButtonSize;
-      if (vertical) b->SetBounds(across, along, kButtonSize, kButtonSize);
-      else b->SetBounds(along, across, kButtonSize, kButtonSize);
-    }
+  if (icons_loaded_ != icon_size_mode) {
+    icons_loaded_ = icon_size_mode;
+    const AnsiString folder(icon_size_mode == 1 ? "small/" : "");
+    for (int i = 0; i < kButtonCount; ++i) buttons[i]->LoadIcon(folder + kButtons[i].icon);
+  }
+  place_pairs(buttons, vertical != 0, kStripLength);
   if (vertical) SetBounds(Left(), Top(), kStripAcross, kStripLength);
   else SetBounds(Left(), Top(), kStripLength, kStripAcross);
 }
 
 void TToolPanel::SetLayoutWidth(int width) {
   Layout();
-  SetBounds(Left(), Top(), width, Height() + 4);
+  int height = Height();
+  // A horizontal strip longer than the width goes on in further rows.
+  if (!vertical && width < kStripLength) height = place_pairs(buttons, false, width) * kStripAcross;
+  SetBounds(Left(), Top(), width, height + 4);
 }
 
 void TToolPanel::Draw() {
